The gas-phase batch tests check their physics unevenly. The 60 C case verifies Henry's law and the gas volume, but not that carbon and nitrogen are kept. It runs at fixed pressure only. The incremental case balances carbon alone. A gas started from the wrong amount of moles could therefore pass.

Please hold every reaction step with a CO2 and N2 gas to the same laws: ideal gas, Henry at the step's temperature, and both elements kept. Cover fixed pressure and fixed volume above and below 25 C, and check that incremental steps agree with cumulative ones. Existing checks must stay as strict.

The weakness is in how the gas cases share their checks, or rather do not share them. The fixed-pressure case at 25 C writes out the sum of moles, Henry's law for both gases, the volume and two element balances. The fixed-volume case writes out its own version of the same physics. The 60 C case stops at Henry's law and the volume, and the incremental case has one carbon balance per step. What a case proves depends on what was copied into it.

The 60 C case shows why this matters. Henry's law there compares mole fractions with activities, and the volume check compares `volume` with `total mol`. Both relations hold in any equilibrated system, whatever amounts of carbon and nitrogen it started with. A step that began from too little gas would still reach an equilibrium that satisfies them.

Here are concrete values. The gas is given as 0.5 atm of each component in 1 L, and the moles belong to 25 C, so each gas starts with 0.5 / (0.0820597 * 298.15), about 0.020436 mol. If the engine used the step's 333.15 K for that conversion, it would start with about 0.018289 mol. The present assertions at 60 C would accept that result, because neither refers to the starting amount. With a carbon balance, the expected total is 0.020 + 0.020436 = 0.040436 mol. The wrong start would give about 0.038289 mol, far outside a tolerance of 1e-9.

I want one function that takes a selected-output row, the temperature and the expected moles of carbon and nitrogen, and applies the full set of relations. I call it `expect_gas_step`. It checks that `total mol` is the sum of the two gases, that the pressure is n R T / V, that each gas's share of the pressure follows Henry's law, and that both elements are kept. The balances are made twice: once from `C`, `N` and `mass_H2O`, and once from the `SYS` values that the case already punches.

For Henry's law I use the form log10(p * n_i / n). At 1 atm it is the expression the fixed-pressure case uses today, so its 1e-8 tolerance means the same as before. At fixed volume the same form works with the calculated total pressure. I do not replace the fixed-volume case's own relative comparison of moles, because 1e-8 relative is tighter than 1e-8 in a base-10 logarithm. The two checks can stand side by side.

The ideal gas relation in the common function has a tolerance of 1e-8 atm, which matches what the fixed-volume case already asks of its pressure. The fixed-pressure cases are stricter today, with 1e-12 on the pressure and 1e-10 on the volume at 25 C. I keep those assertions in the tests themselves rather than widen them. At 60 C the volume keeps its 1e-10, and the pressure gains a check against 1 atm.

The log K has to depend on temperature inside the common function, so `van_t_hoff` must be defined before it. I move that function up beside the gas constants and name the two delta H values, -19.98 and -10.54 kJ, which the 60 C test currently writes inline. At 298.15 K the correction term is zero, so the 25 C cases get exactly -1.468 and -3.276. For CO2 the value is about -1.836 at 60 C and about -1.216 at 5 C. Later tests probably use `van_t_hoff` as well, and an earlier definition with an unchanged signature does not affect them.

For the input, `gas_case` already produces every heading the common function needs, including `mass_H2O`, the totals of C and N and the `SYS` columns. The 60 C and incremental cases build their own input by hand and therefore lack some of these. Letting `gas_case` accept extra input blocks, empty by default, is simpler than repeating the `SELECTED_OUTPUT` text. Calls with four arguments still produce the same input.

The temperature case then runs 60, 25 and 5 C as three steps, once at fixed pressure and once at fixed volume. I put 60 C first so that the first step is still the direct jump from the initial water that the present test exercises. The later steps also cover a change of temperature between steps. I considered a parameterized suite with one run per temperature, but it would take more code and would not cover that change.

The direction of the change is worth asserting as well. Both log K values rise on cooling, so the water takes up more CO2. At fixed pressure the CO2 fraction of the gas falls. At fixed volume R T also falls, by about 17 percent from 60 to 5 C, but the Henry constant of CO2 grows about fourfold. The moles of CO2 in the gas must therefore decrease from one step to the next in both modes.

The incremental case gains Henry's law, the gas law and the nitrogen balance in both steps. Its expected carbon is about 0.045436 mol and then 0.050436 mol. I also add a run without `INCREMENTAL_REACTIONS` that gives 5 and 10 mmol as totals. Equilibrium depends on the amounts present, not on the path, so each step must reach the same water and gas. I allow 1e-7 relative there, because the second incremental step starts from an already solved state and carries its small residual.

Two smaller gaps belong to the same job. The fixed-volume case reads back only the first saved component, although `saved_gas_volume` and the second component are available. The reread failure dump compares component moles but not the total or the volume of the gas. I add those comparisons. In the dump case they use the same 1e-8 relative tolerance as the components, since both quantities follow from the component moles at fixed pressure.

The `sys_c` and `sys_n` assertions leave the fixed-pressure test because the common function makes them with the same 1e-9 tolerance for every step it sees. The other BASIC checks stay where they are, including the lookup in another case and the absent gas. When a check fails inside a loop, the reader needs to know which step it was, so I add traces for the gas kind and the temperature, and for the step index in the incremental case.

What still has to be confirmed by running the suite is the fixed-volume gas away from 25 C. The expectation follows from the same gas law and log K, and I see no reason for the engine to treat it differently. A failure there would point to a real inconsistency in the program, not to a tolerance that needs adjusting.

@@ -2,7 +2,8 @@
 // file on the shipped database: Henry's law and the ideal gas law recomputed from the
 // selected output, every element conserved between the water and the gas, the gas block,
 // SAVE of the reacted gas phase and solid solutions, the BASIC gas functions, the
-// temperatures of REACTION_TEMPERATURE and the retrograde solubility of calcite.
+// temperatures of REACTION_TEMPERATURE, the gas laws at those temperatures and the
+// retrograde solubility of calcite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,14 @@
 
 constexpr double kR = 0.0820597;  // litre atm per mole and kelvin
 constexpr double kT = 298.15;
-// log K at 25 C of the database's gases.
-constexpr double kLogKCO2 = -1.468;
-constexpr double kLogKN2 = -3.276;
+// log K at 25 C and delta H (kJ) of the database's gases.
+constexpr double kLogKCO2 = -1.468, kDeltaHCO2 = -19.98;
+constexpr double kLogKN2 = -3.276, kDeltaHN2 = -10.54;
+
+// log K at T of a reaction given by log K and delta H (kJ) at 25 C, by van 't Hoff.
+double van_t_hoff(double log_k, double delta_h, double tk) {
+  return log_k - delta_h * (298.15 - tk) / (std::log(10.0) * 0.0083147 * tk * 298.15);
+}
 
 using testing::Row;
 using testing::rows_of;
@@ -71,8 +77,11 @@
 const char* kCarbonateWater =
     "SOLUTION 1\n units mmol/kgw\n pH 6.3\n C(4) 20\n Na 10\n Cl 10\nEND\n";
 
-std::string gas_case(const char* kind, double volume, double p_co2, double p_n2) {
-  return std::string(kCarbonateWater) + "USE solution 1\nGAS_PHASE 1\n -" + kind +
+// The carbonate water with a gas of CO2 and N2, given by their partial pressures at 25 C in
+// the volume; more holds further blocks of the reaction (temperatures, reactants).
+std::string gas_case(const char* kind, double volume, double p_co2, double p_n2,
+                     const std::string& more = "") {
+  return std::string(kCarbonateWater) + "USE solution 1\n" + more + "GAS_PHASE 1\n -" + kind +
          "\n -pressure 1.0\n" +
          korva::cformat(" -volume %g\n CO2(g) %g\n N2(g) %g\n", volume, p_co2, p_n2) +
          "SAVE gas_phase 9\nSELECTED_OUTPUT\n -file sel.txt\n -high_precision true\n"
@@ -82,24 +91,41 @@
          "SYS(\"N\")\n 20 PUNCH GAS(\"co2(G)\"), GAS(\"Xyz(g)\")\nEND\n";
 }
 
+// Moles of an ideal gas at pressure p in the volume at T.
+double ideal_moles(double p, double volume, double tk) {
+  return p * volume / (kR * tk);
+}
+
+// One step of a gas_case at T: the gas obeys the ideal gas law and Henry's law at that
+// temperature, and the water and the gas together hold the given moles of carbon and nitrogen.
+void expect_gas_step(const Row& r, double tk, double carbon, double nitrogen) {
+  const double n_co2 = r.at("g_CO2(g)"), n_n2 = r.at("g_N2(g)"), n = r.at("total mol");
+  const double p = r.at("pressure");
+  EXPECT_NEAR(n, n_co2 + n_n2, 1e-12);
+  EXPECT_NEAR(p, n * kR * tk / r.at("volume"), 1e-8);
+  // Partial pressures are the gas fractions of the total pressure and follow Henry's law.
+  EXPECT_NEAR(std::log10(p * n_co2 / n), r.at("la_CO2") - van_t_hoff(kLogKCO2, kDeltaHCO2, tk),
+              1e-8);
+  EXPECT_NEAR(std::log10(p * n_n2 / n), r.at("la_N2") - van_t_hoff(kLogKN2, kDeltaHN2, tk), 1e-8);
+  // Nothing is lost, by the totals of the water and by the BASIC function SYS.
+  const double water = r.at("mass_H2O");
+  EXPECT_NEAR(r.at("C") * water + n_co2, carbon, 1e-9);
+  EXPECT_NEAR(r.at("N") * water + 2.0 * n_n2, nitrogen, 1e-9);
+  EXPECT_NEAR(r.at("sys_c"), carbon, 1e-9);
+  EXPECT_NEAR(r.at("sys_n"), nitrogen, 1e-9);
+}
+
 TEST(BatchGasPhase, FixedPressureObeysHenryAndTheIdealGasLawAndKeepsEveryElement) {
   GasRun run(gas_case("fixed_pressure", 1.0, 0.5, 0.5));
   ASSERT_TRUE(run.stepped(1));
   const std::vector<Row> steps = run.steps();
   const Row& r = steps[0];
   const double n_co2 = r.at("g_CO2(g)"), n_n2 = r.at("g_N2(g)"), n = r.at("total mol");
-  EXPECT_NEAR(n, n_co2 + n_n2, 1e-12);
   EXPECT_NEAR(r.at("pressure"), 1.0, 1e-12);
-  // Partial pressures are the gas fractions of 1 atm and follow Henry's law.
-  EXPECT_NEAR(std::log10(n_co2 / n), r.at("la_CO2") - kLogKCO2, 1e-8);
-  EXPECT_NEAR(std::log10(n_n2 / n), r.at("la_N2") - kLogKN2, 1e-8);
   EXPECT_NEAR(r.at("volume"), n * kR * kT / 1.0, 1e-10);
-  // The gas was given as partial pressures in 1 L: carbon and nitrogen end in the water or
-  // the gas, nothing is lost.
-  const double co2_given = 0.5 * 1.0 / (kR * kT), n2_given = 0.5 * 1.0 / (kR * kT);
-  const double water = r.at("mass_H2O");
-  EXPECT_NEAR(r.at("C") * water + n_co2, 0.020 + co2_given, 1e-9);
-  EXPECT_NEAR(r.at("N") * water + 2.0 * n_n2, 2.0 * n2_given, 1e-9);
+  // The gas was given as partial pressures in 1 L.
+  const double co2_given = ideal_moles(0.5, 1.0, kT), n2_given = ideal_moles(0.5, 1.0, kT);
+  expect_gas_step(r, kT, 0.020 + co2_given, 2.0 * n2_given);
   // Some carbon dissolved; the block prints the volume by the ideal gas law.
   EXPECT_LT(n_co2, co2_given);
   EXPECT_NE(run.out.find("Total pressure:   1.0000   atmospheres"), std::string::npos);
@@ -110,8 +136,6 @@
   EXPECT_NEAR(r.at("gas_co2"), n_co2, 1e-13);
   EXPECT_NEAR(r.at("sum_gas_n"), 2.0 * n_n2, 1e-13);
   EXPECT_NEAR(r.at("sys_gas"), n, 1e-13);
-  EXPECT_NEAR(r.at("sys_c"), 0.020 + co2_given, 1e-9);
-  EXPECT_NEAR(r.at("sys_n"), 2.0 * n2_given, 1e-9);
   EXPECT_EQ(r.at("gas_any_case"), r.at("gas_co2"));
   EXPECT_EQ(r.at("gas_absent"), 0.0);
   // SAVE stores the reacted gas, not the one given.
@@ -123,25 +147,34 @@
   EXPECT_EQ(run.out.find("not built yet"), std::string::npos) << run.out;
 }
 
-// log K at T of a reaction given by log K and delta H (kJ) at 25 C, by van 't Hoff.
-double van_t_hoff(double log_k, double delta_h, double tk) {
-  return log_k - delta_h * (298.15 - tk) / (std::log(10.0) * 0.0083147 * tk * 298.15);
-}
-
-TEST(BatchGasPhase, WarmWaterUsesTheGasLogKAndTheGasLawAtItsTemperature) {
-  GasRun run(std::string(kCarbonateWater) +
-             "USE solution 1\nREACTION_TEMPERATURE 1\n 60\nGAS_PHASE 1\n -fixed_pressure\n"
-             " -pressure 1.0\n -volume 1.0\n CO2(g) 0.5\n N2(g) 0.5\nSELECTED_OUTPUT\n"
-             " -file sel.txt\n -high_precision true\n -gases CO2(g) N2(g)\n -activities CO2 N2\n"
-             "END\n");
-  ASSERT_TRUE(run.stepped(1));
-  const Row r = run.steps()[0];  // steps() returns a copy
-  const double tk = 333.15, n = r.at("total mol");
-  EXPECT_NEAR(std::log10(r.at("g_CO2(g)") / n), r.at("la_CO2") - van_t_hoff(-1.468, -19.98, tk),
-              1e-8);
-  EXPECT_NEAR(std::log10(r.at("g_N2(g)") / n), r.at("la_N2") - van_t_hoff(-3.276, -10.54, tk),
-              1e-8);
-  EXPECT_NEAR(r.at("volume"), n * kR * tk, 1e-10);
+TEST(BatchGasPhase, StepsUseTheGasLogKAndTheGasLawAtTheirTemperatureAndKeepEveryElement) {
+  // The moles given are those of 0.5 atm each in 1 L at 25 C, whatever the temperature of
+  // the step.
+  const double given = ideal_moles(0.5, 1.0, kT);
+  const double tc[] = {60.0, 25.0, 5.0};
+  for (const bool fixed_pressure : {true, false}) {
+    const char* kind = fixed_pressure ? "fixed_pressure" : "fixed_volume";
+    SCOPED_TRACE(kind);
+    GasRun run(gas_case(kind, 1.0, 0.5, 0.5, "REACTION_TEMPERATURE 1\n 60 25 5\n"));
+    ASSERT_TRUE(run.stepped(3));
+    const std::vector<Row> steps = run.steps();
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(tc[i]);
+      const Row& r = steps[i];
+      const double tk = tc[i] + 273.15;
+      expect_gas_step(r, tk, 0.020 + given, 2.0 * given);
+      if (fixed_pressure) {
+        EXPECT_NEAR(r.at("pressure"), 1.0, 1e-12);
+        EXPECT_NEAR(r.at("volume"), r.at("total mol") * kR * tk, 1e-10);
+      } else {
+        EXPECT_NEAR(r.at("volume"), 1.0, 1e-10);
+      }
+      // Cooler water takes up more of the CO2.
+      if (i > 0) {
+        EXPECT_LT(r.at("g_CO2(g)"), steps[i - 1].at("g_CO2(g)"));
+      }
+    }
+  }
 }
 
 TEST(BatchGasPhase, FixedVolumeKeepsEveryElementAndItsVolume) {
@@ -157,33 +190,40 @@
   EXPECT_NEAR(p_n2 * 2.0 / (kR * kT), n_n2, 1e-8 * n_n2);
   EXPECT_NEAR(r.at("pressure"), p_co2 + p_n2, 1e-8);
   EXPECT_NEAR(r.at("volume"), 2.0, 1e-10);
-  const double water = r.at("mass_H2O");
-  EXPECT_NEAR(r.at("C") * water + n_co2, 0.020 + 0.1 * 2.0 / (kR * kT), 1e-9);
-  EXPECT_NEAR(r.at("N") * water + 2.0 * n_n2, 2.0 * 0.8 * 2.0 / (kR * kT), 1e-9);
+  const double co2_given = ideal_moles(0.1, 2.0, kT), n2_given = ideal_moles(0.8, 2.0, kT);
+  expect_gas_step(r, kT, 0.020 + co2_given, 2.0 * n2_given);
   // The water at pH 6.3 holds more CO2 than 0.1 atm: the gas gains carbon.
-  EXPECT_GT(n_co2, 0.1 * 2.0 / (kR * kT));
+  EXPECT_GT(n_co2, co2_given);
   ASSERT_EQ(run.saved_gas.size(), 2u);
   EXPECT_NEAR(run.saved_gas[0].moles, n_co2, 1e-14);
+  EXPECT_NEAR(run.saved_gas[1].moles, n_n2, 1e-13);
+  EXPECT_NEAR(run.saved_gas_volume, 2.0, 1e-12);
 }
 
 TEST(BatchGasPhase, IncrementalStepsStartFromTheGasOfTheStepBefore) {
   // Two steps adding 5 mmol of CO2 each to a fixed-pressure bubble: with incremental
   // reactions the second step's gas has grown from the first, and the carbon balances.
-  GasRun run(std::string(kCarbonateWater) +
-             "INCREMENTAL_REACTIONS true\nUSE solution 1\nGAS_PHASE 1\n -fixed_pressure\n"
-             " -pressure 1.0\n -volume 1.0\n CO2(g) 0.5\n N2(g) 0.5\nREACTION 1\n CO2 1\n"
-             " 5 mmol\n 5 mmol\nSELECTED_OUTPUT\n -file sel.txt\n -high_precision true\n"
-             " -water true\n -gases CO2(g) N2(g)\n -totals C\nEND\n");
+  const std::string co2 = "REACTION 1\n CO2 1\n 5 mmol\n";
+  GasRun run(gas_case("fixed_pressure", 1.0, 0.5, 0.5,
+                      "INCREMENTAL_REACTIONS true\n" + co2 + " 5 mmol\n"));
   ASSERT_TRUE(run.stepped(2));
   const std::vector<Row> steps = run.steps();
-  const double co2_given = 0.5 / (kR * kT);
+  const double given = ideal_moles(0.5, 1.0, kT);
   for (int i = 0; i < 2; ++i) {
-    const Row& r = steps[static_cast<std::size_t>(i)];
-    EXPECT_NEAR(r.at("C") * r.at("mass_H2O") + r.at("g_CO2(g)"),
-                0.020 + co2_given + 0.005 * (i + 1), 1e-9)
-        << i;
+    SCOPED_TRACE(i);
+    expect_gas_step(steps[static_cast<std::size_t>(i)], kT, 0.020 + given + 0.005 * (i + 1),
+                    2.0 * given);
   }
   EXPECT_GT(steps[1].at("g_CO2(g)"), steps[0].at("g_CO2(g)"));
+  // The same amounts written as totals, each step starting from the gas given, end in the
+  // same water and the same gas.
+  GasRun totals(gas_case("fixed_pressure", 1.0, 0.5, 0.5, co2 + " 10 mmol\n"));
+  ASSERT_TRUE(totals.stepped(2));
+  const std::vector<Row> expected = totals.steps();
+  for (std::size_t i = 0; i < 2; ++i)
+    for (const char* h : {"pH", "C", "N", "g_CO2(g)", "g_N2(g)", "total mol", "volume"})
+      EXPECT_NEAR(steps[i].at(h), expected[i].at(h), 1e-7 * std::fabs(expected[i].at(h)))
+          << h << " of step " << i + 1;
 }
 
 TEST(BatchGasPhase, PureCarbonDioxideAtOneAtmosphereEqualsThePhaseAtLogPZero) {
@@ -225,6 +265,8 @@
     EXPECT_NEAR(again.saved_gas[i].moles, direct.saved_gas[i].moles,
                 1e-8 * direct.saved_gas[i].moles)
         << i;
+  EXPECT_NEAR(again.saved_gas_moles, direct.saved_gas_moles, 1e-8 * direct.saved_gas_moles);
+  EXPECT_NEAR(again.saved_gas_volume, direct.saved_gas_volume, 1e-8 * direct.saved_gas_volume);
 }
 
 TEST(BatchGasPhase, InitialFixedVolumeGasWritesItsRow) {
